Several table-driven tile pass tests report failures in a way that is hard to trace to a case. A mismatch in the tile info table prints four bare numbers, and two of its entries print the same four. The test for a map without area says neither which size nor which pass drew something. The visible range test prints six unlabelled numbers. The values outside the tables are only checked together. Failures in these tests, and in the mask and autotile frame tests, should say in words which case broke. What they expect of the drawing must stay.

These tests loop over small tables, so one check stands for many cases. When such a check fails, the line number only leads to the loop, and the streamed message has to identify the entry. That message is the part a maintainer reads first, and in these loops it is either a few raw numbers or missing altogether.

The tile info table has the clearest fault. Its message streams `c.kind`, `c.x`, `c.y` and `c.flag`, but leaves out `c.chip` and `c.layer`. The entry `{2, 0, 2, 0, 0, 0, 3}` and the entry `{2, 0, 2, 0, 3, 0, -1}` differ only in the layer and the expected result. Both would print "2 2 0 0", so the message alone cannot tell the ordinary frame count from the case of a layer that does not exist.

I give each entry of these tables a short `name` as its first field and stream that name. For the second of those two entries the failure then reads "kind 2, no such layer: 2 0 2 0 3 0". The numbers after the colon are the six arguments in call order, joined by `MapDrawTest::Join`, which the recorder already uses to write its call list. The first entry reads "kind 2, the frame count: 2 0 2 0 0 0", so the two are distinct by name and by layer.

Adding just the missing layer to the old message would also separate those two entries. It would still leave the reader to look up what kind 3 with flag 1 is meant to show. Some of that knowledge already sits in trailing comments such as "no such layer" and "wraps to half tile (2, 0): digit 1", and a comment never reaches the test output. Moving the meaning into the name makes it serve both the source and the failure, and I keep a comment only where it explains the arithmetic.

The mask test streams `k.maskOn` and `k.setting`, which identify the entry but say nothing about the rule. The values 0 and -1 both expect "mask 0", while 2 expects no switch at all, and a name can say that directly. The second check in that loop, on the first recorded call, has no message, so a failure there does not say which setting was active.

That second check has another weakness. It calls `calls.front()` whenever the expected list is not empty, without knowing that anything was recorded. If the pass recorded nothing, the comparison of `masks` would fail properly, and the next check would then read the front of an empty vector. I put an `ASSERT_FALSE(calls.empty())` before it, so that this case ends as a named failure. When the program behaves as expected, the mask call itself is in the list and the assertion holds.

The autotile test writes the same four draws three times, for counters 0, 19 and 60. A reader has to compare long strings to see that the table describes only three different pictures. I name the three draw lists `first`, `second` and `third` and let the entries refer to them. Counter 19 then reads as the last count of the first frame and counter 20 as the start of the second. The strings stay as they are, and the counter remains in the message after the name.

The visible range test compares two vectors of six integers and adds only the zoom. A mismatch shows something like { -1, -1, 43, 33, 1, 2 }, and the reader has to know that the order is `x0`, `y0`, `x1`, `y1`, `gx`, `gy`. I turn both ranges into text with one small lambda. For zoom 100 the expected side becomes "columns -1 43, rows -1 33, grid offsets 1 2".

Comparing texts does not weaken that check. The lambda writes all six fields in decimal, in a fixed order and with fixed words between them, so two texts are equal exactly when all six numbers are equal. A `PrintTo` overload for `TileVisibleRange` would be the other route. It would have to live in the global namespace beside the type, and the struct would also need an equality operator, which is too much for a single test.

The test for values outside the tables puts four odd cells into one row and checks a single combined list. Two of the four values draw nothing, so their part of the expectation is silent. If value 204444 started to draw, the combined list would differ, and the reader would have to work from the pixel position back to the column and its comment. I keep that combined check and then draw each value on a fresh 4 by 1 map.

For that second round the expected lists follow from the combined one. Value 1 stays in column 0 and gives "at 0 0 base#2 1". Value 305950 stays in column 2 and gives "at 40 8 water#6 1", because column 2 starts at pixel 32 with tiles of 16 and the remaining part lies in the lower right half tile. The values 204444 and 3300000 give an empty list. `world.Map(4, 1)` refills every layer with the empty autotile before each value, so nothing is left over from the previous one. The lambda builds a new `TilesetGraphics` for each drawing, as the present test does for its single one.

The test for a map without area loops over two unnamed pairs and runs three passes before one check. A failure there shows only that something was drawn somewhere. I name the two sizes "no columns" and "no rows" and check after each pass, with the pass number in the message. Since the expected list is empty for the three passes together, it has to be empty for each of them, so this asks for nothing new from the program.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the name to every check inside. The neighbouring loops stream their context onto the check itself, and most loops here hold just one check, so I stay with that form. The names are plain `const char*` fields, which keeps the case structs simple aggregates.

What has to be confirmed is that the tests still pass, and above all the four single-value drawings, as they are the new checks on the program. It is also worth breaking one expected value in each table by hand for a moment and reading the output, because the wording of a failure is the purpose here and a passing run does not show it.

@@ -86,11 +86,16 @@
     world.Map(2, 2);
     world.BaseTiles();
     struct Case {
+        const char* name;
         int32_t maskOn, setting;
         Calls masks;
     };
     const Case cases[] = {
-        {0, 1, {}}, {1, 1, {"mask 1"}}, {1, 0, {"mask 0"}}, {1, -1, {"mask 0"}}, {1, 2, {}},
+        {"mask screen not in use", 0, 1, {}},
+        {"setting 1: masked", 1, 1, {"mask 1"}},
+        {"setting 0: not masked", 1, 0, {"mask 0"}},
+        {"setting -1: not masked", 1, -1, {"mask 0"}},
+        {"setting 2: the mask stays as it is", 1, 2, {}},
     };
     for (const Case& k : cases) {
         GameMaskScreen.maskScreenOn = k.maskOn;
@@ -103,10 +108,11 @@
         Calls masks;
         for (const std::string& call : calls)
             if (call.rfind("mask", 0) == 0) masks.push_back(call);
-        EXPECT_EQ(masks, k.masks) << k.maskOn << " " << k.setting;
+        EXPECT_EQ(masks, k.masks) << k.name;
         // The switch comes before the layer's first draw.
         if (!k.masks.empty()) {
-            EXPECT_EQ(calls.front(), k.masks.front());
+            ASSERT_FALSE(calls.empty()) << k.name;
+            EXPECT_EQ(calls.front(), k.masks.front()) << k.name;
         }
     }
 }
@@ -134,23 +140,27 @@
     World::Cell(0, 0, 0) = 204444;
     TilesetGraphics tiles;
     EXPECT_EQ(tiles.autotileFrames[0], 3);
-    struct Case {
+    const Calls first{"at 0 0 water#49 1", "at 8 0 water#50 1", "at 0 8 water#55 1", "at 8 8 water#56 1"};
+    const Calls second{"at 0 0 water#51 1", "at 8 0 water#52 1", "at 0 8 water#57 1", "at 8 8 water#58 1"};
+    const Calls third{"at 0 0 water#53 1", "at 8 0 water#54 1", "at 0 8 water#59 1", "at 8 8 water#60 1"};
+    struct Case {
+        const char* name;
         int32_t counter;
         Calls draws;
     };
     const Case cases[] = {
-        {0, {"at 0 0 water#49 1", "at 8 0 water#50 1", "at 0 8 water#55 1", "at 8 8 water#56 1"}},
-        {19, {"at 0 0 water#49 1", "at 8 0 water#50 1", "at 0 8 water#55 1", "at 8 8 water#56 1"}},
-        {20, {"at 0 0 water#51 1", "at 8 0 water#52 1", "at 0 8 water#57 1", "at 8 8 water#58 1"}},
-        {59, {"at 0 0 water#53 1", "at 8 0 water#54 1", "at 0 8 water#59 1", "at 8 8 water#60 1"}},
-        {60, {"at 0 0 water#49 1", "at 8 0 water#50 1", "at 0 8 water#55 1", "at 8 8 water#56 1"}},
+        {"the first frame starts", 0, first},
+        {"the first frame's last count", 19, first},
+        {"the second frame starts", 20, second},
+        {"the third frame's last count", 59, third},
+        {"the first frame comes again", 60, first},
     };
     for (const Case& c : cases) {
         CurrentMap.frameCounter = c.counter;
         MapVisibleRange.x0 = kRangeUnset;
         world.Take();
         tiles.DrawLayers(0, -1);
-        EXPECT_EQ(World::Draws(world.Take()), c.draws) << c.counter;
+        EXPECT_EQ(World::Draws(world.Take()), c.draws) << c.name << ", counter " << c.counter;
     }
 }
 
@@ -241,14 +251,20 @@
     world.Map(4, 4);
     world.BaseTiles();
     struct Case {
+        const char* name;
         int32_t zoom, x, y;
         TileVisibleRange range;
     };
     const Case cases[] = {
-        {100, 0, 0, {-1, -1, 43, 33, 1, 2}},
-        {50, 0, 0, {-2, -2, 86, 66, 2, 2}},      // m = 2, k = 6
-        {10, 0, 0, {135, 85, 284, 234, -135, 2}},  // re-centred, 150 at most
-        {200, 8000, 0, {249, -1, 273, 18, -249, 2}},
+        {"zoom 100", 100, 0, 0, {-1, -1, 43, 33, 1, 2}},
+        {"zoom 50, widened", 50, 0, 0, {-2, -2, 86, 66, 2, 2}},  // m = 2, k = 6
+        {"zoom 10, re-centred and capped", 10, 0, 0, {135, 85, 284, 234, -135, 2}},  // 150 at most
+        {"zoom 200, far to the right", 200, 8000, 0, {249, -1, 273, 18, -249, 2}},
+    };
+    // All six numbers as text, so that a mismatch says which is which.
+    auto text = [](const TileVisibleRange& r) {
+        return "columns" + MapDrawTest::Join({r.x0, r.x1}) + ", rows" + MapDrawTest::Join({r.y0, r.y1}) +
+               ", grid offsets" + MapDrawTest::Join({r.gx, r.gy});
     };
     TilesetGraphics tiles;
     for (const Case& c : cases) {
@@ -257,10 +273,7 @@
         CurrentMap.zoom.currentY = c.y;
         MapVisibleRange.x0 = kRangeUnset;
         tiles.DrawLayers(0, -1);
-        const TileVisibleRange& r = MapVisibleRange;
-        EXPECT_EQ((std::vector<int32_t>{r.x0, r.y0, r.x1, r.y1, r.gx, r.gy}),
-                  (std::vector<int32_t>{c.range.x0, c.range.y0, c.range.x1, c.range.y1, c.range.gx, c.range.gy}))
-            << c.zoom;
+        EXPECT_EQ(text(MapVisibleRange), text(c.range)) << c.name;
     }
 }
 
@@ -324,27 +337,54 @@
     FakeImage("water", 32, 80, 4, 10);
     CurrentMap.autotileImageNames[0] = "thin";
     CurrentMap.autotileImageNames[1] = "water";
-    World::Cell(0, 0, 0) = 1;       // base chip 1 without priority entry
-    World::Cell(0, 1, 0) = 204444;  // autotile 1: no frame to show
-    World::Cell(0, 2, 0) = 305950;  // digits 5 and 9 reach no block
-    World::Cell(0, 3, 0) = 3300000; // chip 32: beyond the autotiles
-    TilesetGraphics tiles;
-    MapVisibleRange.x0 = kRangeUnset;
-    world.Take();
-    tiles.DrawLayers(0, -1);
-    EXPECT_EQ(World::Draws(world.Take()), (Calls{"at 0 0 base#2 1", "at 40 8 water#6 1"}));
+    // One value per column: drawn with the others first, then alone.
+    struct Case {
+        const char* name;
+        int32_t value;
+        Calls draws;
+    };
+    const Case cases[] = {
+        {"base chip 1 without priority entry", 1, {"at 0 0 base#2 1"}},
+        {"autotile 1: no frame to show", 204444, {}},
+        {"digits 5 and 9 reach no block", 305950, {"at 40 8 water#6 1"}},
+        {"chip 32: beyond the autotiles", 3300000, {}},
+    };
+    auto drawn = [&] {
+        TilesetGraphics tiles;
+        MapVisibleRange.x0 = kRangeUnset;
+        world.Take();
+        tiles.DrawLayers(0, -1);
+        return World::Draws(world.Take());
+    };
+    for (int32_t x = 0; x < 4; ++x) World::Cell(0, x, 0) = cases[x].value;
+    EXPECT_EQ(drawn(), (Calls{"at 0 0 base#2 1", "at 40 8 water#6 1"})) << "all four values together";
+    for (int32_t x = 0; x < 4; ++x) {
+        world.Map(4, 1);
+        World::Cell(0, x, 0) = cases[x].value;
+        EXPECT_EQ(drawn(), cases[x].draws) << cases[x].name;
+    }
 }
 
 TEST_F(TilePasses, AMapWithoutAreaDrawsNothing) {
     world.BaseTiles();
-    for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
-        CurrentMap.data.header.width = w;
-        CurrentMap.data.header.height = h;
+    struct Case {
+        const char* name;
+        int32_t w, h;
+    };
+    const Case cases[] = {
+        {"no columns", 0, 3},
+        {"no rows", 3, 0},
+    };
+    for (const Case& c : cases) {
+        CurrentMap.data.header.width = c.w;
+        CurrentMap.data.header.height = c.h;
         TilesetGraphics tiles;
         MapVisibleRange.x0 = kRangeUnset;
         world.Take();
-        for (int32_t pass = 0; pass < 3; ++pass) tiles.DrawLayers(pass, 0);
-        EXPECT_EQ(World::Draws(world.Take()), Calls{});
+        for (int32_t pass = 0; pass < 3; ++pass) {
+            tiles.DrawLayers(pass, 0);
+            EXPECT_EQ(World::Draws(world.Take()), Calls{}) << c.name << ", pass " << pass;
+        }
     }
 }
 
@@ -386,27 +426,28 @@
     TilesetGraphics tiles;
     tiles.animationStep = 4;
     struct Case {
+        const char* name;
         int32_t kind, chip, x, y, layer, flag, result;
     };
     const Case cases[] = {
-        {0, 0, 2, 0, 0, 0, 1234 + 1111},
-        {0, 0, 3, 1, 0, 1, 5},   // bottom-right digit 4, counted from 1
-        {0, 0, -2, 4, 0, 1, 2},  // wraps to half tile (2, 0): digit 1
-        {1, 0, 2, 0, 0, 0, 2},   // step 4 of three frames
-        {2, 0, 2, 0, 0, 0, 3},
-        {3, 0, 3, 0, 0, 0, -1},
-        {3, 0, 3, 0, 0, 1, (2 * 2 + 0) * 6 + 2 * 1 + 1 + 1},
-        {4, 0, 2, 0, 0, 0, 60},
-        {5, 77, 2, 0, 0, 0, 77},
-        {9, 0, 2, 0, 0, 0, 9},
-        {2, 0, 2, 0, 3, 0, -1},  // no such layer
-        {2, 0, 0, 0, 0, 0, 0},   // the empty autotile has no frames
-        {3, 0, 0, 0, 0, 1, -1},
-        {1, 0, 0, 0, 0, 0, 1},
+        {"kind 0, all four digits", 0, 0, 2, 0, 0, 0, 1234 + 1111},
+        {"kind 0, the bottom-right digit", 0, 0, 3, 1, 0, 1, 5},  // digit 4, counted from 1
+        {"kind 0, wrapped to half tile (2, 0)", 0, 0, -2, 4, 0, 1, 2},  // digit 1
+        {"kind 1, step 4 of three frames", 1, 0, 2, 0, 0, 0, 2},
+        {"kind 2, the frame count", 2, 0, 2, 0, 0, 0, 3},
+        {"kind 3 without the flag", 3, 0, 3, 0, 0, 0, -1},
+        {"kind 3, the top-right half tile's image cell", 3, 0, 3, 0, 0, 1, (2 * 2 + 0) * 6 + 2 * 1 + 1 + 1},
+        {"kind 4, three frames", 4, 0, 2, 0, 0, 0, 60},
+        {"kind 5, the chip comes back", 5, 77, 2, 0, 0, 0, 77},
+        {"kind 9, the kind comes back", 9, 0, 2, 0, 0, 0, 9},
+        {"kind 2, no such layer", 2, 0, 2, 0, 3, 0, -1},
+        {"kind 2, the empty autotile has no frames", 2, 0, 0, 0, 0, 0, 0},
+        {"kind 3, the empty autotile has no image cell", 3, 0, 0, 0, 0, 1, -1},
+        {"kind 1, the empty autotile", 1, 0, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tiles.GetTileInfo(c.kind, c.chip, c.x, c.y, c.layer, c.flag), c.result)
-            << c.kind << " " << c.x << " " << c.y << " " << c.flag;
+            << c.name << ":" << MapDrawTest::Join({c.kind, c.chip, c.x, c.y, c.layer, c.flag});
 }
 
 }  // namespace
